When an update is offered, the result only says whether it is forced, not which manifest rule forced it. A version that is not newer and a cached manifest whose optional offer is dropped both end without a reason. That makes a surprising prompt, or a missing one, hard to diagnose. With `UPDATE_DECISION_EXPLAIN=1` in the environment, the decision should be explained on stderr for each manifest that passes validation: both version codes, and every rule that forces the update or why there is no offer. Without that setting, output stays as it is. The returned results and the JSON must not change either way.

`build_update_info` reduces its whole judgement to one boolean. The forced flag is an `||` chain over four conditions: the running code is below `min_supported_version_code`, it is below `force_below_version_code`, `upgrade_mode` is a required policy, or `criticality` is one. Once the chain is evaluated, nobody can tell which condition held. The chain also stops at the first match, so even a debugger on that line shows only the earliest reason, although several may apply.

The cases without an offer say even less. When `m->version_code <= current`, the function returns an empty optional with no further information. In `stale_update_info`, a cached manifest that is not newer and one that is newer but not forced both end in the same `std::nullopt`. Only a manifest that fails validation leaves a trace there, through the existing stderr line about an ignored stale manifest.

A concrete input shows the gap. Suppose the running version is 1.3.5, which `parse_version_code` turns into 1003005, and the manifest carries version code 1004000, a `min_supported_version_code` of 1003005 and a `criticality` of "Required". Today `force_update` is true and that is all. A reader may well blame the limit, but the comparison is strict and 1003005 is not below 1003005, so the policy text alone forces the update. With the explanation switched on, stderr gets "Update decision: version code 1004000, running 1003005: newer, forced by criticality".

The most obvious place for the reason would be the JSON record, but I rule that out. The record is declared as a fixed set of keys in a fixed order, and the tests compare its compact text exactly, so an extra key would change what existing readers receive. A new field in `UpdateInfo` would alter a struct that other files share, and a diagnostic aid does not justify that. Stderr is already the channel for the refused stale manifest, so it suits this purpose too.

The explanation has to be opt-in, because a line on every check would be noise for everyone who is not investigating. I read `UPDATE_DECISION_EXPLAIN` with `std::getenv` and accept exactly "1". An unset variable, an empty one, "0" or "true" all leave the decision silent. One accepted value is easy to document, and it avoids the trap where setting a switch to "0" turns it on. The variable is read at each call, which agrees with the opening comment that nothing is kept between calls.

The main design risk is an explanation that drifts from the decision. If I kept the `||` chain and wrote a second set of conditions for the message, a later change to one could miss the other, and the output would then mislead. So `forcing_rules` evaluates the four conditions once and returns the names of those that match, joined with a comma and a space. The forced flag becomes "the list is not empty". The flag and the text therefore come from the same result and cannot disagree.

The conditions themselves stay exactly as they are. Both limits keep the strict `<`, and an absent limit still forces nothing because the optional is tested before it is dereferenced. The policy texts still go through `is_required_policy`. What differs is that all four conditions are now evaluated instead of stopping at the first match. That is harmless, since they are plain comparisons and one text test without side effects, and it is necessary if every matching rule is to be named.

Take a running code of 109, a manifest code of 120, a `min_supported_version_code` of 110 and an `upgrade_mode` of " Required ". The old chain gives true after the first condition. The new code also gives true, and the explanation ends in "newer, forced by min_supported_version_code, upgrade_mode". If the running code is 110 and the policy texts and the other limit are absent, the flag is false under both versions and the text ends in "newer, not forced".

The stale path needs one message of its own. `build_update_info` knows only that the offer is not forced; it is `stale_update_info` that withholds it. I split the combined condition there into an empty check and a forced check, so the remaining case is precisely a newer but optional cached version, and that case reports that the offer is withheld. With the explanation on, such a record produces two lines, one for the judgement and one for the withholding. The returned values are the same as before in all three cases.

Order matters in `build_update_info`, because the manifest is moved into `info` shortly after the flag is set. `explain_decision` reads the version code from the manifest, so it has to run before the move, and I extend the comment there to say so. In the stale path the manifest already lives inside the returned info, and I read it from there together with `current_version_code`.

A manifest that fails validation gets no explanation. The direct path already returns the error text to its caller, and the stale path already prints one line with that text, so another message would only repeat it. The new lines contain only numbers and fixed words, never text taken from the manifest, so an odd policy string or long notes cannot disturb the output.

A test should capture stderr with the variable set and pin down four cases: a policy-only force at an equal limit, two matching rules in their order, a version code equal to the running one, and a stale optional offer that returns none with its withheld line. A further case should leave the variable unset, or set it to "0", and expect no explanation. The existing JSON comparisons then guard the other half of the promise, namely that results do not depend on the switch.

@@ -3,10 +3,15 @@
  * build_update_info validates first, then compares version codes and works out the forced flag.
  * stale_update_info sends a cached record through that same function, so both paths share one set
  * of rules. Nothing is kept between calls: the running version comes from the settings passed in.
+ * With UPDATE_DECISION_EXPLAIN=1 in the environment, the reasons for a decision go to stderr; the
+ * results are the same with and without it.
  */
 #include "src/commands/update/decision.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/text/text.hpp"
 #include "src/commands/update/channel.hpp"
@@ -18,6 +23,20 @@
 // Absent becomes JSON null, so the key is still written and a reader need not test for it.
 json::Value opt(const std::optional<std::string>& v) { return v ? json::Value(*v) : json::Value(); }
 json::Value opt(const std::optional<std::uint64_t>& v) { return v ? json::Value(*v) : json::Value(); }
+
+// Writes one stderr line for a step of the decision, but only when UPDATE_DECISION_EXPLAIN is
+// exactly "1". The variable is read on each call. The line holds numbers and fixed words, never
+// text from the manifest.
+void explain_decision(const UpdateManifest& m, std::uint64_t current, bool stale, std::string_view outcome) {
+    const char* asked = std::getenv("UPDATE_DECISION_EXPLAIN");
+    if (!asked || std::string_view(asked) != "1") return;
+    std::string line = stale ? "Stale update decision" : "Update decision";
+    line += ": version code " + std::to_string(m.version_code);
+    line += ", running " + std::to_string(current) + ": ";
+    line += outcome;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -63,6 +82,30 @@
     return t && text::ascii_lower(text::trim_unicode_white_space(*t)) == "required";
 }
 
+namespace {
+
+// The names of the rules that force the update, joined with ", "; empty when none does. The forced
+// flag and its explanation both come from this result, so they cannot disagree.
+std::string forcing_rules(const UpdateManifest& m, std::uint64_t current) {
+    std::string names;
+    const auto add_if = [&names](bool matched, std::string_view rule) {
+        if (!matched) return;
+        if (!names.empty()) names += ", ";
+        names += rule;
+    };
+    // Both limits are strict: with a limit of 110, a running code of 109 is forced and 110 is not.
+    // An absent limit forces nothing.
+    add_if(m.min_supported_version_code && current < *m.min_supported_version_code,
+           "min_supported_version_code");
+    add_if(m.force_below_version_code && current < *m.force_below_version_code,
+           "force_below_version_code");
+    add_if(is_required_policy(m.upgrade_mode), "upgrade_mode");
+    add_if(is_required_policy(m.criticality), "criticality");
+    return names;
+}
+
+}  // namespace
+
 std::expected<std::optional<UpdateInfo>, std::string> build_update_info(const json::Value& manifest,
                                                                         std::string_view manifest_url,
                                                                         std::string_view platform,
@@ -73,15 +116,17 @@
     std::uint64_t current = parse_version_code(s.version);
     // The codes decide, not the version texts: an equal or lower code is a success without an
     // offer, which callers must keep apart from an error.
-    if (m->version_code <= current) return std::optional<UpdateInfo>{};
+    if (m->version_code <= current) {
+        explain_decision(*m, current, stale, "not newer, no offer");
+        return std::optional<UpdateInfo>{};
+    }
     UpdateInfo info;
-    // Both limits are strict: with a limit of 110, a running code of 109 is forced and 110 is not.
-    // An absent limit forces nothing.
-    info.force_update = (m->min_supported_version_code && current < *m->min_supported_version_code) ||
-                        (m->force_below_version_code && current < *m->force_below_version_code) ||
-                        is_required_policy(m->upgrade_mode) || is_required_policy(m->criticality);
-    // The manifest is moved out here, so the forced flag above has to be worked out before this
-    // line.
+    const std::string forced_by = forcing_rules(*m, current);
+    info.force_update = !forced_by.empty();
+    explain_decision(*m, current, stale,
+                     info.force_update ? "newer, forced by " + forced_by : "newer, not forced");
+    // The manifest is moved out here, so the forced flag and its explanation above have to be
+    // worked out before this line.
     info.manifest = std::move(*m);
     info.current_version = s.version;
     info.current_version_code = current;
@@ -101,7 +146,10 @@
     }
     // Two layers are opened: the expected was checked above, and the optional inside it is empty
     // when the cached version is not newer.
-    if (*info && (*info)->force_update) return std::move(**info);
+    if (!*info) return std::nullopt;
+    if ((*info)->force_update) return std::move(**info);
+    explain_decision((*info)->manifest, (*info)->current_version_code, true,
+                     "withheld, a stale manifest offers only a forced update");
     return std::nullopt;
 }
 
